The probe prints a median, fastest and slowest start for each program, but it never says how the programs compare. The reader has to subtract two medians and guess whether the gap is real or noise. When more than one program is given, please also report how each later one compares with the first, run by run: the typical difference, a 95 % confidence range for it where there are enough runs, and how often the later program was faster. The programs should also stop starting in the same order on every run, because that can favour one. The existing table must keep its format.

The probe exists to compare programs, yet its output stops one step short of a comparison. The table has one row per program, with `median_ms`, `min_ms` and `max_ms`, and nothing relates one row to another. Whoever runs it subtracts two medians by hand and has no measure of how far to trust the result.

The measurements already hold more than the table shows. Inside the run loop every program is started once per run, and each result is appended to that program's `startMs`. Entry k of one program and entry k of another therefore come from the same run, taken close together on the same machine. Summarising each vector separately throws that pairing away, and the pairing is what removes noise that affects all programs in a run alike.

A worked example shows the loss. Suppose six runs give the first program 100, 101, 104, 110, 120 and 130 ms, and the second 98, 100, 101, 108, 117 and 127 ms. Today the rows show a median of 107.0 with a range of 100.0 to 130.0, and a median of 104.5 with a range of 98.0 to 127.0. The ranges overlap almost completely, so the honest reading is that nothing can be concluded. Yet the second program is faster in all six runs, by 1 to 3 ms.

With pairing, the differences for that example are -2, -1, -3, -2, -3 and -3. Their median is -2.5, the interval runs from -3.0 to -1.0, and the faster count is 6/6. That is a clear answer from the same data, so I will add a second table built on per-run differences. I take the later program minus the first, so a negative number means the later one starts faster, and I print explicit signs to keep the direction obvious.

For the interval I prefer a rank method to a mean with a standard error. Start times probably have a long upper tail, since a single disk or scheduler hiccup can make one start much slower, and a mean would follow that outlier. The table already uses the median, so an interval for the median fits it. Each independent difference falls below the true median with probability one half, so the binomial distribution tells which sorted differences enclose it, without assuming a normal shape. Resampling would also work, but it would bring in random numbers and slightly different output for the same input.

`IntervalRank` adds up binomial probabilities from zero upwards until the sum exceeds 0.025, which is half of what `kConfidence` leaves over. For six runs the first term is 1/64, about 0.016, and the sum with the second is 7/64, about 0.109, so the rank is 1 and the interval spans the smallest and the largest difference. For ten runs the rank is 2, so the interval goes from the second to the ninth sorted difference. I compute each term through `std::lgamma` and `std::exp`, because starting from two to the power of minus n and multiplying upwards would underflow to zero for very large run counts and spoil the sum.

Small run counts need care. With five runs the first term alone is 1/32, about 0.031, which is already above 0.025, so no pair of sorted differences gives 95 % confidence. Printing the extremes there would claim more than the data supports. The rank is 0 in that case, and I print dashes in both interval columns while still giving the median difference and the faster count. Refusing to run with fewer than six runs would be wrong, because a quick run with a few starts is still useful.

The order of starts matters as soon as differences are reported. At present the run loop always walks `programs` from front to back, so with two programs the second always starts right after the first within a run. If the machine is steadily warming up or slowing down, that drift goes into every difference with the same sign, and the interval would present it as a real effect. Walking forwards on one run and backwards on the next gives the sequence first, second, second, first, and a steady drift then pushes neighbouring differences in opposite directions. With an odd number of runs one forward run is left unbalanced, which I accept.

I choose reversal over rotating the starting program. With three programs, rotation would still leave the second directly after the first in most runs, whereas reversal flips every such neighbour. I also choose it over a random order, because a fixed sequence can be repeated exactly. The results are still appended to the program that was timed, so index k remains run k whichever direction is taken. The pairing depends on all vectors having the same length. That holds as long as `TimeOneStart` ends the probe on a failed start, which it probably does, since the loop checks no result.

The existing table stays as it is, with the same columns and format, and the comparison follows after a blank line. With a single program there is nothing to compare, so the second table is left out and the output keeps its present form. A script that reads the output to its end will meet the extra lines when it passes several programs, which is the requested change. The first program on the command line becomes the reference, so no new argument is needed and the usage text stays correct.

The opening comment has to change along with the behaviour. It should describe the alternating order, the meaning of the sign and the six-run minimum, since those are the things a reader of the new table will ask about. The comment on `startMs` should record that its index is the run, because code now relies on that and a later change to the loop could break it silently.

A test should pin down the rank for 5, 6 and 10 runs as 0, 1 and 2, because an off-by-one there would give a believable but wrong interval. The six-run example above is a good check of the printed row. It is also worth checking that equal times do not count as faster, since only a difference below zero does, and that a single program prints no comparison.

@@ -7,8 +7,15 @@
 //   bench_window_start_probe RUNS FOLDER NAME=PROGRAM...
 //
 // Each program runs in FOLDER, RUNS times after one unmeasured warm-up, the
-// programs taking turns so that both see the same machine.  Prints the
-// median, the fastest and the slowest start of each, in milliseconds.
+// programs taking turns so that all see the same machine: in the order given
+// on one run, in reverse on the next.  Prints the median, the fastest and the
+// slowest start of each, in milliseconds.
+//
+// Given more than one program, it then compares each later one with the first,
+// pairing the starts of the same run: the median difference (negative when the
+// later program is faster), a 95 % confidence interval for that median, and
+// the number of runs in which the later program was faster.  The interval
+// needs at least six runs; with fewer, dashes stand in its place.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +37,13 @@
 // How long a program may take to show its window before the run fails.
 constexpr std::chrono::seconds kStartLimit{30};
 
+// The least confidence the interval around a median difference must have.
+constexpr double kConfidence = 0.95;
+
 struct Program {
     std::string name;
     std::string path;
+    // One entry per measured run: the same index is the same run in each program.
     std::vector<double> startMs;
 };
 
@@ -81,6 +93,54 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The rank, from 1, such that the values of that rank from either end of count
+// sorted ones enclose the true median with kConfidence; 0 if count is too small.
+// Each value is below the median with probability 1/2, so the binomial
+// distribution gives the rank, however the values are spread.
+std::size_t IntervalRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0.0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        const double below = static_cast<double>(rank);
+        // In logarithms, since 2^-n underflows when there are many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                         n * std::log(2.0));
+        if (tail > (1.0 - kConfidence) / 2.0) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// A difference in milliseconds as text, always with its sign.
+std::string SignedMs(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return text;
+}
+
+// Prints how each later program compares with the first, run by run.
+void PrintComparison(const std::vector<Program>& programs) {
+    const Program& first = programs.front();
+    const std::size_t runs = first.startMs.size();
+    const std::size_t rank = IntervalRank(runs);
+    std::printf("\n%-16s %12s %12s %12s %12s\n", ("vs " + first.name).c_str(), "delta_ms", "low_ms", "high_ms",
+                "faster");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::vector<double> differences;
+        for (std::size_t run = 0; run < runs; ++run) {
+            differences.push_back(programs[i].startMs[run] - first.startMs[run]);
+        }
+        std::sort(differences.begin(), differences.end());
+        const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0.0; });
+        const std::string low = rank > 0 ? SignedMs(differences[rank - 1]) : "-";
+        const std::string high = rank > 0 ? SignedMs(differences[runs - rank]) : "-";
+        const std::string share = std::to_string(faster) + "/" + std::to_string(runs);
+        std::printf("%-16s %12s %12s %12s %12s\n", programs[i].name.c_str(), SignedMs(Median(differences)).c_str(),
+                    low.c_str(), high.c_str(), share.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,7 +162,11 @@
 
     for (const Program& program : programs) TimeOneStart(display, program, folder);
     for (int run = 0; run < runs; ++run) {
-        for (Program& program : programs) program.startMs.push_back(TimeOneStart(display, program, folder));
+        // Back and forth, so that a steady drift of the machine favours no program.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[run % 2 == 0 ? turn : programs.size() - 1 - turn];
+            program.startMs.push_back(TimeOneStart(display, program, folder));
+        }
     }
 
     std::printf("%-16s %6s %12s %12s %12s\n", "program", "runs", "median_ms", "min_ms", "max_ms");
@@ -111,6 +175,7 @@
         std::printf("%-16s %6d %12.1f %12.1f %12.1f\n", program.name.c_str(), runs, Median(program.startMs), *fastest,
                     *slowest);
     }
+    if (programs.size() > 1) PrintComparison(programs);
     XCloseDisplay(display);
     return 0;
 }
